The test that Cancel leaves the remembered search alone proves too little. It cancels the text and group dialogs untouched, so a command that stored their fields despite Cancel would still pass, and it omits the name dialog. Cancelling a filled-in Find dialog should visibly leave keys, case flags and Find again unchanged. The long name key should also be checked after Cancel in a DOS catalog.

CancelLeavesTheWholeSearchStateAsItWas promises more than it checks. It searches for the name AL, then answers the text and group dialogs with script.Modal(mrCancel), which returns a result and leaves the form's controls untouched. LastTxt is empty at that point and TxtIgnoreCase is true, and the text dialog probably opens showing just those values. Storing the fields on Cancel would therefore write back what is already there. Only the LastFind check can catch a command that ignores the modal result, and it misses one that leaves the kind alone but copies the fields. LastGrp is not checked at all, and neither is cancelling the name dialog.

Suppose the text command copied TxtText and ChkIgnore before looking at the result. Under the present lines it copies an empty text and a checked box, so LastTxt.empty() and TxtIgnoreCase both hold and the test passes. With "tax" typed and the box cleared before Cancel, the same mistake leaves "tax" in LastTxt and false in TxtIgnoreCase, and both checks fail. So each step has to put in values that differ from the remembered ones: "tax" without ignoring case, the group DOCS, and the name BETA without ignoring case. The checks on LastGrp and FnmIgnoreCase then complete the set.

I also want the outcome a user sees, which is what Find again does next. The present catalog holds ALPHA alone, so a further search for AL has no second row to reach. With ALPHA, ALSO and BETA, FindName("AL") selects ALPHA, and Find again must move to ALSO, the next name beginning with AL. BETA carries the group DOCS and the description tax, so if any cancelled dialog took over the search, Find again would land on BETA instead. One final selection thus tells the right search from all three wrong ones.

The DOS key test has a similar gap. After the name dialog is cancelled, it goes straight to Find again and expects ANNUAL-R. If Cancel stored the shortened key the dialog offers, ANNUAL-R, Find again would still select that row, and the test could not tell whether Find again cut the long key itself. Checking that LastFnm is still "Annual-repo" between the two clicks settles that. The check belongs there and not in the Cancel test, because only there does the offered text differ from the remembered key without anyone typing.

I keep the scripted steps inside the test instead of giving FindName, FindGroup and FindText a result parameter. Those helpers stand for a search confirmed with OK, and one more flag would make their calls harder to read for the sake of a single test. The comment above the test needs rewriting, since it speaks only of LastFind and of empty keys. I rely on the commands storing their fields only after OK, which the test's own name already claims; no program code has to change.

@@ -209,25 +209,47 @@
         return int(mrCancel);
     });
     Main().MnuSearchFindFnm.Click();
+    // The selection below would be the same had Cancel stored the cut key, so look at the key too.
+    EXPECT_EQ(Main().LastFnm, "Annual-repo");
     // Find again without the dialog uses those 8 characters and ignores case.
     Main().MnuSearchFindAgain.Click();
     EXPECT_EQ(Selected(), "ANNUAL-R");
     EXPECT_TRUE(Main().FnmIgnoreCase);
 }
 
-// The kind of search is part of what Cancel must leave alone: had opening the text or group dialog
-// set LastFind, Find again would look for an empty text or group instead of the name AL.
+// Each dialog is filled in before Cancel with values unlike the remembered ones, so that storing
+// them would show. All three keys typed belong to BETA: had any of them taken over the search, Find
+// again would go there instead of to ALSO, the next name beginning with AL.
 TEST_F(FindTest, CancelLeavesTheWholeSearchStateAsItWas) {
-    Catalog(ctDos, {Dos("ALPHA", "", "a")});
+    Catalog(ctDos, {Dos("ALPHA", "", "a"), Dos("ALSO", "", "b"), Dos("BETA", "DOCS", "tax")});
     FindName("AL");
-    script.Modal(mrCancel);
+    script.Modal([](TForm& form) {
+        auto& dlg = dynamic_cast<TDlgFindTxt&>(form);
+        dlg.TxtText.SetText("tax");
+        dlg.ChkIgnore.SetChecked(false);
+        return int(mrCancel);
+    });
     Main().MnuSearchFindTxt.Click();
-    script.Modal(mrCancel);
+    script.Modal([](TForm& form) {
+        dynamic_cast<TDlgFindGrp&>(form).TxtGrp.SetText("DOCS");
+        return int(mrCancel);
+    });
     Main().MnuSearchFindGrp.Click();
+    script.Modal([](TForm& form) {
+        auto& dlg = dynamic_cast<TDlgFindFnm&>(form);
+        dlg.TxtFnm.SetText("BETA");
+        dlg.ChkIgnore.SetChecked(false);
+        return int(mrCancel);
+    });
+    Main().MnuSearchFindFnm.Click();
     EXPECT_EQ(Main().LastFind, TFindKind::fkName);
     EXPECT_EQ(Main().LastFnm, "AL");
+    EXPECT_TRUE(Main().FnmIgnoreCase);
+    EXPECT_TRUE(Main().LastGrp.empty());
     EXPECT_TRUE(Main().LastTxt.empty());
     EXPECT_TRUE(Main().TxtIgnoreCase);
+    Main().MnuSearchFindAgain.Click();
+    EXPECT_EQ(Selected(), "ALSO");
 }
 
 // A text key of blanks alone counts as empty. Unlike Cancel, OK still records the kind, so the
